When Ctrl-Z interrupts the drawing of a screen, or the window is resized during it, the terminal keeps an incomplete or misplaced picture until the program next writes something or waits for a key. A long computation can leave it that way for minutes, and a program that is just ending never repairs it, so its last results can be lost from view. Once the program is back in the foreground, the screen should be drawn again straight away. A program stopped while handing the terminal back at its end should show its final screen again after it is resumed.

The starting point is what `present` does with a resize or a resume. It calls `takeResize` and `takeResume` once, at the top, and if either reports a request it measures the terminal, invalidates the renderer and clears `noticeShown_`. Then it sends either the size notice or the rendered frame, and returns. A request that arrives after those two calls, while the bytes are going out, is not looked at again in that call. It stays recorded in the session until someone calls `present` or `update` the next time.

That matters because `send` deliberately gives up on a frame when the program is stopped in the middle of it. It compares `stopCount` before each piece of 4096 bytes, and on a change it invalidates the renderer and returns. The comment there promises that the whole screen is drawn anew after the resume, which is true only if another `present` follows. During a key wait `update` provides that, since it checks `redrawPending`. During a long calculation nothing does until the next output, and the user looks at part of a screen below the shell's job message.

The end of the program is worse. `finish` calls `present` once, then sends the end sequence, then sets `finished_`. If the last frame was cut by Ctrl-Z, the end sequence lands on a partial picture, and from then on `present` only marks the screen as presented. Nothing repairs the picture afterwards, although the final results are exactly what the user wants to read once the program has ended.

Take a frame of 10000 bytes. `send` writes it as pieces starting at 0, 4096 and 8192. Suppose Ctrl-Z arrives during the second piece and the user brings the program back to the foreground. Before the third piece `stopCount` differs from the value read at the start, so the last 1808 bytes stay unwritten. Today `present` goes on to `updateLeaveSequence` and returns, and inside `finish` the end sequence follows directly. With the new code `redrawPending` is true after the frame, so `present` goes round again, takes the resume, measures, and renders the whole screen before it returns.

A resize shows the same gap without any cut. Say the window goes from 100 x 30 to 70 x 20 while a frame of 3000 bytes is being written. The frame is a single piece and goes out completely, but it was made for the old size, and `tooSmall_` still says false. Today the misplaced picture stays, and a program that is ending sends `endSequence` where `plainEnd` is the right choice. With the new code the second round measures 70 x 20, sets `tooSmall_` and shows the notice, and `finish` then chooses `plainEnd` because it reads the flag after `present` has settled.

I put the repetition in `present` as a do-while loop around everything after the `finished_` check. I considered having `send` redraw, but it knows only bytes and not the screen, and it also writes the notice and the end sequence. Calling `present` twice from `finish` would leave the long calculation unrepaired. In `present`, ordinary output, `update` and `finish` all get the same behaviour from one place. The first round is what happens today, so when no signal arrives during the write, the terminal receives the same bytes as before.

The loop goes on only while `redrawPending` is true and `outputSuspended` is false. The second condition covers a program that was stopped and then continued in the background: it must not draw, and I prefer to leave its request pending, so that the next call takes it and measures the terminal as it is then. Each round clears the requests it finds, so a further round needs a further signal. A user dragging a window edge can cause several full redraws in a row, but the loop ends as soon as a frame goes out undisturbed.

I also thought about letting `send` drop the rest of a frame when a resize arrives, since that frame is about to be replaced. I decide against it. The renderer puts rows that scrolled off the screen at the front of its output, for the terminal's history, and `render` marks the model as presented, so anything dropped from those rows is not sent a second time. A stop already has that cost today and I leave it alone, but I do not want to extend it to every resize. A frame overtaken by a resize is therefore still written to its end.

Invalidating the renderer and clearing `noticeShown_` belong with measuring: whenever the size is read again, what the terminal shows is no longer known. I move both into `measure`, which makes the loop body shorter. `attach` calls `measure` too. There the renderer starts out invalidated and `noticeShown_` starts out false, so for a fresh terminal nothing changes, and the documented promise that the first `present` clears the terminal and draws the model is kept.

`finish` needs its own repetition, because the end sequence goes out after `present` has returned. It reads `stopCount` just before sending the end and compares it afterwards. On a change it presents again and sends the end again, and the pending resume makes that a full redraw. I read the counter after `present` and not before it, because a stop that `present` has already repaired would otherwise cause a second end sequence, and that one scrolls the terminal when the program's last row is 25. A stop in the few instructions between the two is still missed, and I accept that.

If the program is suspended or not in the foreground at that point, `finish` leaves its loop without writing the end, which is the condition it applies today. It then sets `finished_`, empties the leave sequence and restores the session as before. A resize during the end sequence alone does not repeat anything, because by then the terminal has been handed over and another full redraw would only disturb what follows.

Tests need a pseudo-terminal whose reader is slow enough to hold up the write. One case should stop and resume the program in the middle of a frame larger than 4096 bytes, and expect the complete screen without another `present` or a key read. Another should shrink the window during a frame and expect the notice from the same call. A third should do the stop inside `finish` and expect the full last screen followed by the end. A plain run without signals should give unchanged output, which guards against a needless second round.

@@ -26,12 +26,18 @@
     tooSmall_ = false;
   }
   renderer_.setTerminal(columns_, rows_, capabilities_.backgroundColourErase);
+  // Whatever made the size worth reading again, what the terminal shows is
+  // no longer known.
+  renderer_.invalidate();
+  noticeShown_ = false;
 }
 
 void AnsiTerminal::send(const std::string& bytes) {
   // Written in pieces, so that a Ctrl-Z in the middle of a frame (the
   // terminal handed back, then taken again) leaves the rest of the old
-  // frame unwritten: after the resume the whole screen is drawn anew.
+  // frame unwritten: after the resume the caller draws the whole screen
+  // anew. A resize does not cut a frame: the rows it carries for the
+  // terminal's history are sent only once.
   // A terminal that is gone ends the program at its next key read.
   constexpr std::size_t piece = 4096;
   const int stops = session_.stopCount();
@@ -50,8 +56,9 @@
   measure();
 }
 
-// The console sends the screen before it waits; a key wait itself redraws
-// only what a resize or a resume asks for.
+// The console sends the screen before it waits, and present itself draws
+// again after a signal during its writing; a key wait redraws only what a
+// resize or a resume asks for while it lasts.
 void AnsiTerminal::update() {
   if (screen_ && session_.redrawPending()) present(*screen_);
 }
@@ -61,33 +68,34 @@
     screen.markPresented();
     return;
   }
-  const bool resized = session_.takeResize();
-  const bool resumed = session_.takeResume();
-  if (resized || resumed) {
-    measure();
-    renderer_.invalidate();
-    noticeShown_ = false;
-  }
-  if (session_.outputSuspended()) {
-    renderer_.invalidate();
-    screen.markPresented();
-    return;
-  }
-  if (tooSmall_) {
-    if (!noticeShown_) {
-      send(vt::ScreenRenderer::sizeNotice(columns_, rows_));
-      noticeShown_ = true;
-      // Ctrl-Z or an ending program must not put its prompt into the notice.
-      session_.setLeaveSequence("\x1b[0m\x1b[?7h\x1b[H\x1b[2J");
-      leaveRow_ = -1;
+  // A resume or a resize that comes while the screen is written spoils it.
+  // It is drawn again here: the program may compute for long before its
+  // next output, or end. In the background the request waits.
+  do {
+    const bool resized = session_.takeResize();
+    const bool resumed = session_.takeResume();
+    if (resized || resumed) measure();
+    if (session_.outputSuspended()) {
+      renderer_.invalidate();
+      screen.markPresented();
+      return;
     }
-    renderer_.invalidate();
-    screen.markPresented();
-    return;
-  }
-  const std::string& bytes = renderer_.render(screen);
-  if (!bytes.empty()) send(bytes);
-  updateLeaveSequence(screen);
+    if (tooSmall_) {
+      if (!noticeShown_) {
+        send(vt::ScreenRenderer::sizeNotice(columns_, rows_));
+        noticeShown_ = true;
+        // Ctrl-Z or an ending program must not put its prompt into the notice.
+        session_.setLeaveSequence("\x1b[0m\x1b[?7h\x1b[H\x1b[2J");
+        leaveRow_ = -1;
+      }
+      renderer_.invalidate();
+      screen.markPresented();
+    } else {
+      const std::string& bytes = renderer_.render(screen);
+      if (!bytes.empty()) send(bytes);
+      updateLeaveSequence(screen);
+    }
+  } while (session_.redrawPending() && !session_.outputSuspended());
 }
 
 void AnsiTerminal::updateLeaveSequence(const Screen& screen) {
@@ -99,10 +107,16 @@
 
 void AnsiTerminal::finish(Screen& screen) {
   if (finished_) return;
-  present(screen);
-  if (!session_.outputSuspended() && session_.inForeground()) {
+  // A Ctrl-Z while the end is written hands the terminal back in between:
+  // the screen and its end are then written once more. The stops during
+  // present are not counted, as it has drawn the screen again itself.
+  int stops = 0;
+  do {
+    present(screen);
+    stops = session_.stopCount();
+    if (session_.outputSuspended() || !session_.inForeground()) break;
     send(tooSmall_ ? vt::ScreenRenderer::plainEnd(screen) : vt::ScreenRenderer::endSequence(screen));
-  }
+  } while (session_.stopCount() != stops);
   finished_ = true;
   session_.setLeaveSequence({});
   session_.restore();
